ArchiveCopyFiles reads its source one stream at a time. It starts a stream's read, waits for it to finish, stores the bytes, and only then starts the next read. The source therefore sits idle during every store, which makes copies of many small streams slow.

Please have the copy read upcoming streams ahead, within a bounded number of streams and bytes, while earlier ones are being stored. What ends up in the destination, the order of progress calls and the handling of unreadable streams should stay as they are. A cancelled copy must still return with none of its source reads outstanding.

The copy loop in ArchiveCopyFiles handles one record per turn. For a marked record it calls ArchiveStreamOpen on the source, which starts the read in the background, and then immediately calls ArchiveCookieLockRaw, which waits for that same read. After that it stores the bytes in the destination, closes both cookies and moves on. So the open is asynchronous in name only, because nothing useful happens between issuing the read and waiting for it.

The consequence is that the copy never has more than one source read of its own outstanding. While a stream is being stored and its link group swapped in, the source has nothing to do, and the next read starts only on the next turn. With large streams this matters little. With many small streams every one of them costs a full round trip, even though the records are already sorted by offset and the next reads are known in advance.

The throttle shows that more was intended. FILEMGR_COPY_THROTTLE is 64 MiB of bytes in flight allowed to an archive copy, and it covers both reads and writes. At present only the writes can pile up towards that limit, since a single read is waited for before anything else starts. The limit can therefore stay as it is, and the reads should simply use some of it.

The natural tool is already there. An open stream is named by a cookie, its read runs in the background, and a caller holding the cookie keeps the data. I can therefore open the next marked records early, keep their cookies in order, and hand each one to the loop when its turn comes. No threads and no new kind of I/O are needed, and the writing side keeps running on the calling thread exactly as before.

I considered a more ambitious alternative, storing streams in whatever order their reads complete. I reject it because the loop swaps a link group in when it meets the record carrying ARCHIVE_COPY_FLAG_LAST_LINK, and that only works when the other streams of the group have been stored first. Taking the streams strictly in record order keeps that rule intact, and it also keeps the done values given to progress the same. Reads may finish in any order underneath without the loop noticing.

The window needs two bounds. A bound on bytes keeps memory under control, and I set it to a quarter of the throttle, which is 0x4000000 / 4, or 16 MiB, so that writes keep most of the allowance. A bound of 64 streams limits the number of cookies when the streams are tiny. The stream that is next in line must always be opened, whatever its size, otherwise a stream above 16 MiB could never be copied. Such a stream is then read alone, because anything added to it exceeds the bound.

As an example, take three marked records of 4 MiB, 10 MiB and 6 MiB. Today the loop reads 4 MiB, stores it, reads 10 MiB, stores it, then reads 6 MiB. With the window, the first request opens the 4 MiB and 10 MiB streams, 14 MiB together, and stops because 20 MiB is over the bound. By the time the first stream is stored, the second read is well under way. The second request then holds 10 MiB and adds the third stream, since 16 MiB is exactly the bound and not above it.

For small streams take 100 marked records of 1 KiB each. Now there are 100 separate waits, each following directly on its own read being issued. With the window, the first request issues 64 reads, and each later request tops the window up by one until the records run out. The window is filled before the next stream is removed from it, so the stream being stored still counts towards both bounds. That is correct, because its buffer is still held at that moment.

Records without ARCHIVE_COPY_FLAG_COPY have to be skipped by the reader just as the loop skips them. Both walk the same sorted array from the front, so the first stream in the window must belong to the loop's current record. I want an assertion on that, because a mismatch would store one stream's bytes under another stream's number. It also relies on the array staying unchanged during the copy, which the loop's own pointer into it already requires.

Unreadable streams need the same result as now. Today a failed open or a null from ArchiveCookieLockRaw leaves copied false, which marks the group as failed or drops it at its last record. If an open leaves no cookie, the window keeps a null entry in its place and the loop receives that null at the right turn. The storing step returns false for a null cookie and for a null lock, so the code after it does not need to change.

Cancelling is the case that really changes. Today the loop breaks with its one source stream already waited for and closed. With a window there may be up to 63 more cookies, some still being read. Closing them alone would probably be safe for the buffers, but the function could then return while the source archive is still busy, which a caller about to close that archive should not have to consider. So after the loop I wait for each leftover stream through ArchiveCookieLockRaw, unlock it and close it. That costs at most the window's reads and keeps the present guarantee.

That drain has to run without the file manager lock held, since waiting for a read leaves a lock that may be held only once. I therefore place it directly after the loop, before the block that takes the lock to delete the temporary ids of unfinished groups. On a normal finish the window is empty and the call does nothing. Opening streams happens outside the lock too, at the point where the loop opens its source today.

Opens also wait for the throttle, so filling the window can pause while writes are heavy. I accept that: ArchiveStoreRaw stores as ArchiveStreamWrite does and so very likely waits for the same throttle, which means the loop would be held back at its next step anyway. Reads complete without help from this thread, so the wait cannot depend on the copy itself making progress. The storing code moves into a small function of its own, which keeps the loop short now that opening is done elsewhere.

Tests should compare the destination's streams with the source for a list of more than 64 marked records, so that the window wraps, and for a list with one stream above 16 MiB between small ones. A damaged stream in the middle of a group should still drop that group alone, even with its neighbours already open. The progress sequence should be checked value by value. Finally, a cancel on the first call should set *canceled, leave no temporary ids in the destination, and allow the source to be closed straight afterwards.

@@ -1,6 +1,6 @@
 // Bulk copy of the streams one archive lacks from another: planned from both file lists, read
-// from the source in offset order under the throttle, written unchanged under temporary ids and
-// swapped in per link group.
+// from the source in offset order under the throttle, a bounded window of streams ahead of the
+// one being stored, written unchanged under temporary ids and swapped in per link group.
 #include "Base/Rtl/Exe/FileMgrArchive.h"
 
 #include "Base/Os/Err.h"
@@ -88,6 +88,18 @@
 
 namespace {
 
+// The window of source streams a copy holds open, the one being stored included: at most this
+// many streams, and together at most this many stored bytes (a quarter of the throttle, so that
+// the writes keep the rest). A stream larger than that is read alone.
+constexpr u32 COPY_AHEAD_STREAMS = 64;
+constexpr u32 COPY_AHEAD_BYTES   = FILEMGR_COPY_THROTTLE / 4;
+
+// A source stream whose read has been started.
+struct CopyRead {
+    const ArchiveFileRec* rec;
+    CArchiveStream*       source;  // null when the stream could not be opened
+};
+
 // A link group whose streams are being copied under its temporary id.
 struct CopyGroup {
     u32 highestFileId;
@@ -157,6 +169,91 @@
     mgr->Delete(tempFileId);
 }
 
+// Opens the marked streams of a planned file list in its order, ahead of their use, so that the
+// source reads on while the copy stores. The list must not change meanwhile. Every call waits
+// for the throttle or for reads: call without the lock.
+class CCopyReader {
+public:
+    CCopyReader(CIoArchive* src, const TArray<ArchiveFileRec>& files)
+        : m_src(src), m_next(files.begin()), m_end(files.end()) {}
+    CCopyReader(const CCopyReader&) = delete;
+    CCopyReader& operator=(const CCopyReader&) = delete;
+
+    // The open stream of rec, which must be the next marked record; the caller closes it
+    // before it takes another. Null when the stream could not be opened.
+    CArchiveStream* Take(const ArchiveFileRec& rec) {
+        Fill();
+        const CopyRead read = Pop();
+        ASSERT(read.rec == &rec);
+        return read.source;
+    }
+
+    // Waits for the reads nobody took and closes their streams: afterwards the copy has no
+    // read of the source outstanding.
+    void Close() {
+        while (m_count) {
+            CopyRead read = Pop();
+            if (read.source) {
+                u32 bytes = 0, extraBytes = 0;
+                if (const void* data = ArchiveCookieLockRaw(read.source, &bytes, &extraBytes))
+                    FileMgrUnlock(data);
+            }
+            ArchiveStreamClose(m_src, read.rec->highestFileId, read.rec->stream, &read.source);
+        }
+    }
+
+private:
+    // Starts reads until the window is full; an empty window takes the next stream at any size.
+    void Fill() {
+        for (; m_next != m_end && m_count < COPY_AHEAD_STREAMS; ++m_next) {
+            if (!(m_next->copyFlags & ARCHIVE_COPY_FLAG_COPY))
+                continue;
+            if (m_count && m_bytes + m_next->bytes > COPY_AHEAD_BYTES)
+                break;
+            CopyRead& read = m_reads[(m_first + m_count) % COPY_AHEAD_STREAMS];
+            read.rec       = m_next;
+            read.source    = nullptr;
+            ArchiveStreamOpen(m_src, m_next->highestFileId, m_next->stream, FILE_OPEN_READ | ARCHIVE_OPEN_STORED,
+                              &read.source);
+            ++m_count;
+            m_bytes += m_next->bytes;
+        }
+    }
+
+    CopyRead Pop() {
+        ASSERT(m_count);
+        const CopyRead read = m_reads[m_first];
+        m_first = (m_first + 1) % COPY_AHEAD_STREAMS;
+        --m_count;
+        m_bytes -= read.rec->bytes;
+        return read;
+    }
+
+    CIoArchive*           m_src;
+    const ArchiveFileRec* m_next;  // the first record not looked at yet
+    const ArchiveFileRec* m_end;
+    CopyRead              m_reads[COPY_AHEAD_STREAMS];  // a ring of m_count entries from m_first on
+    u32                   m_first = 0;
+    u32                   m_count = 0;
+    u64                   m_bytes = 0;  // stored bytes of the ring's streams
+};
+
+// Stores the source stream's bytes unchanged, trailer and all, under the temporary id. False
+// when there is no open stream or its data could not be read.
+bool StoreStream(CArchiveStream* source, CIoArchive* dst, u32 tempFileId, u32 stream) {
+    if (!source)
+        return false;
+    u32         bytes = 0, extraBytes = 0;
+    const void* data  = ArchiveCookieLockRaw(source, &bytes, &extraBytes);
+    if (!data)
+        return false;
+    CArchiveStream* target = nullptr;
+    ArchiveStoreRaw(dst, tempFileId, stream, data, bytes, extraBytes, &target);
+    ArchiveStreamClose(dst, tempFileId, stream, &target);
+    FileMgrUnlock(data);
+    return true;
+}
+
 }  // namespace
 
 void ArchiveCopyFiles(CIoArchive* src, CIoArchive* dst, TArray<ArchiveFileRec>* srcFiles,
@@ -174,6 +271,7 @@
     dstFiles.Free();
 
     ArchiveSuspendWrites(dst, 0);
+    // Shared by the reads ahead and the writes behind them.
     FileMgrThrottleSet(FILEMGR_COPY_THROTTLE);
 
     // Every id the copy may bring: no temporary id may be one of them.
@@ -184,6 +282,7 @@
     }
     std::sort(srcIds.begin(), srcIds.end());
 
+    CCopyReader       reader(src, *srcFiles);
     TArray<CopyGroup> groups;
     u64               done   = 0;
     u64               offset = 0;
@@ -200,20 +299,8 @@
         }
         const u32 tempFileId = groups[groupIndex].tempFileId;
 
-        // The source stream's stored bytes go over unchanged, trailer and all.
-        CArchiveStream* source = nullptr;
-        bool            copied = false;
-        if (ArchiveStreamOpen(src, cur->highestFileId, cur->stream, FILE_OPEN_READ | ARCHIVE_OPEN_STORED, &source) && source) {
-            u32         bytes = 0, extraBytes = 0;
-            const void* data  = ArchiveCookieLockRaw(source, &bytes, &extraBytes);
-            if (data) {
-                CArchiveStream* target = nullptr;
-                ArchiveStoreRaw(dst, tempFileId, cur->stream, data, bytes, extraBytes, &target);
-                ArchiveStreamClose(dst, tempFileId, cur->stream, &target);
-                FileMgrUnlock(data);
-                copied = true;
-            }
-        }
+        CArchiveStream* source = reader.Take(*cur);
+        bool            copied = StoreStream(source, dst, tempFileId, cur->stream);
         ArchiveStreamClose(src, cur->highestFileId, cur->stream, &source);
 
         if (cur->copyFlags & ARCHIVE_COPY_FLAG_LAST_LINK) {
@@ -241,6 +328,9 @@
         }
     }
 
+    // After a cancel, streams read ahead are still open.
+    reader.Close();
+
     {
         // Groups the cancel left unfinished take nothing over in the destination.
         CFileMgrLock lock;
